In RefusedAuthorizationRequestsAreRedirectedWithTheirErrorAndState, the first row answered without a redirect ends the test, hiding the results of later rows. A pending request left behind is reported without its row. Let the remaining rows run, and name the row at fault, so one run shows what broke.

The loop sends one request per row and checks a.Kind with ASSERT_EQ. In GoogleTest that macro returns from the whole test body on failure, not just from the current iteration. Stopping is right for the row itself, because comparing the Location of an answer that is no redirect tells us nothing. It is wrong for the table, because the rows are independent requests. The early return also skips the GetCount check after the loop, so the test says nothing about pending requests in the very case where one was probably stored. When that check is reached, it reports only a total, without the row that raised it.

Suppose an earlier row is wrongly answered with the sign-in page, as a Document with code 200. Today the output holds that row's name and 200, the row "method without challenge" is not sent, and the final count is not looked at. With the new loop, the same row fails on its kind and, if the page stored a request, on its count as well. The remaining rows still run, and the final check then reports 1 instead of 0. Now suppose "method without challenge" redirects correctly but leaves a request behind. Today the only message is "no grant for a refused request" with a count of 1. Afterwards a failure carries the row's name too.

I use EXPECT_EQ on the kind followed by continue, which keeps the existing message and still protects the Location checks. Turning the table into a parameterized test would also isolate the rows, but it would mean restructuring the table and the fixture use for the same gain. For the count, I compare with the value taken just before the request instead of with 0. Otherwise one leaking row would make every later row fail as well and blur the cause again.

The check for 0 after the loop stays, since it pins the total independently of the differences, but its comment has to describe that role. No expectation is dropped or loosened: a server that passes today has a count of 0 at the end, and the per-row comparison should hold for it as well, since refused requests should store nothing at any point.

@@ -64,10 +64,16 @@
          kOAuth2MethodWithoutChallenge},
     };
     for (const auto& c : cases) {
+        const auto pending = S.Requests().GetCount();
         const auto a = Get("/qel/oauth2/auth?client_id=" + Id + "&redirect_uri=" + PercentEncode(kRedirect) + c.Query);
-        // Stops the test at the first answer that is no redirect, since its Location would mean
-        // nothing.
-        ASSERT_EQ(a.Kind, Answer::Redirect) << c.Name << ": " << a.Code;
+        // Compared with the count before this request and not with 0, so a refusal that leaves a
+        // pending request behind fails under its own name and not under those of later rows too.
+        EXPECT_EQ(S.Requests().GetCount(), pending) << c.Name << ": pending request left behind";
+        // Ends only this row when the answer is no redirect, since its Location would mean nothing.
+        // The rows after it are independent requests and still run.
+        EXPECT_EQ(a.Kind, Answer::Redirect) << c.Name << ": " << a.Code;
+        if (a.Kind != Answer::Redirect)
+            continue;
         // Compares the whole address, so the order of error, error_description and state is fixed
         // too. The query opens with "?" because the registered address has none of its own.
         EXPECT_EQ(a.Location, std::string(kRedirect) + "?error=" + std::string(c.Error) + "&error_description=" +
@@ -75,8 +81,8 @@
             << c.Name;
         EXPECT_EQ(a.Location.find(Id), std::string::npos) << c.Name;
     }
-    // Looked at after all rows, so a single refusal that left a pending request behind would show
-    // here.
+    // The total after all rows, reached even when a row has failed. The loop names the row that
+    // raised it.
     EXPECT_EQ(S.Requests().GetCount(), 0) << "no grant for a refused request";
 }
 
